A picture whose source file is missing or unreadable fails to load today, even when a sound baked picture holding its pixels lies beside it. Such a picture should load from the baked file, so that an asset folder holding just the baked form still works. When the baked file is unusable too, the load should still fail, and the failure reason should also say what is wrong with the baked file.

In decodeImage, the source is read before anything else. If FileUtils::readBytes gives nothing for the path, the function sets the reason to "cannot read the file" and returns null straight away. The baked sibling is tried only after that, and it is given the source bytes. The cause is therefore the order of the steps: a missing source ends the load before the baked file is looked for, although that file holds the complete pixels in the texture's format. The comment on the sibling lookup already says that a damaged baked file costs time, not the picture. I want a similar promise for the opposite case.

BakedPicture::decode cannot serve here, because it also checks that the baked file was made from the given source. Passing it an empty source would normally be refused as stale. BakedPicture offers the two remaining steps separately: readHeader checks the size, version, dimensions and payload checksum, and decompress produces the surface. A small helper, decodeBakedAlone, can call these two in turn. I prefer this to making the source optional in decodeBakedSibling, because that function warns that it is "decoding" the source instead, which would be false when there is no source to decode. While the source is readable, the comparison with it stays in force, so a picture replaced after the bake still wins over its stale baked file.

What is lost without a source is the staleness check. If somebody deletes a source on purpose, the baked picture still appears, and nothing can tell whether it matches the last version of that source. I accept this, since the file's own checks still rule out damage. A successful load this way gives no warning, because an asset folder without sources would otherwise produce one for each such picture.

Take "gui/welcome.png" as missing, with a sound "gui/welcome.png.baked" beside it. At present decodeImage returns null with "cannot read the file"; afterwards it returns the baked pixels and leaves the reason untouched. That last point matters, because a caller may report the reason if a later step fails, so the helper sets it only on failure. If both files are missing, the result is still null with exactly "cannot read the file". If the baked file is damaged, the result is null and the reason becomes "cannot read the file, and gui/welcome.png.baked cannot stand in for it: " followed by what readHeader or decompress reports. I put both facts into one reason instead of calling warnImage in the helper, so the helper adds no second warning of its own.

A test should pin down these three cases, checking the size and a few pixels in the first one. It should also keep a case where the source is present but differs from the baked one, to show that the source is still decoded then. Background loads probably go through decodeImage as well, so one asynchronous case with only the baked file would be worth having.

@@ -47,6 +47,24 @@
   logWarning("image " + path + ": " + reason);
 }
 
+// The pixels of the picture baked beside `path` when its source cannot be read, or null with
+// `reason` set (left alone otherwise). The baked file's own checks (version, dimensions, checksum)
+// hold as ever; only whether the source changed after the bake cannot be told.
+SDL_Surface* decodeBakedAlone(const std::string& path, std::string& reason) {
+  const std::string sibling = BakedPicture::siblingOf(path);
+  const auto file = FileUtils::instance().readBytes(sibling);
+  if (!file) {
+    reason = "cannot read the file";
+    return nullptr;
+  }
+  std::string flaw;
+  if (const auto header = BakedPicture::readHeader(*file, flaw)) {
+    if (SDL_Surface* pixels = BakedPicture::decompress(*header, *file, flaw)) return pixels;
+  }
+  reason = "cannot read the file, and " + sibling + " cannot stand in for it: " + flaw;
+  return nullptr;
+}
+
 // The pixels of the picture baked beside `path` from `source`, or null when there is none or it
 // cannot be used (then the source is decoded: a damaged baked file costs time, not the picture).
 SDL_Surface* decodeBakedSibling(const std::string& path, const std::vector<uint8_t>& source) {
@@ -63,10 +81,8 @@
 // or null with `reason` set.
 SDL_Surface* decodeImage(const std::string& path, std::string& reason) {
   auto bytes = FileUtils::instance().readBytes(path);
-  if (!bytes) {
-    reason = "cannot read the file";
-    return nullptr;
-  }
+  // With a sound baked picture, a missing source costs the comparison with it, not the picture.
+  if (!bytes) return decodeBakedAlone(path, reason);
   if (SDL_Surface* baked = decodeBakedSibling(path, *bytes)) return baked;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   SDL_Surface* decoded = ImageLibrary::decode(stream, reason);
